The tests of what a chat shows after the process ends mid-turn and serve starts again are weaker than they look. They mark a reply only when it failed, so one left streaming reads the same as a finished one, and they look only at the chat that ran the turn. The process dying before the model sends anything is not covered, nor is a last reply that follows a retry or several rounds of tool calls. Please make these tests check each reply's state in both chats, cover those cases, and stop repeating the restart steps in each test.

Two tests simulate a later serve on the same folder. Each advances the clock by one second, opens a second app with open_beside, copies the bots and chats across, calls jobs::fail_replies_left_streaming and reads the messages of c1 back from the later store. Each then builds its own list of strings and compares that list with what it expects. The two copies do the same work, apart from the t. prefix and the way they treat bodies that are not text.

The weak point is how those strings are built. The line is the text of the message, and " [failed: ...]" is appended only when the state holds a chat::FailedState. Every other state gives the bare text. A reply that the later process still finds in the streaming state therefore looks exactly like a finished one, although an unfinished reply is precisely what these tests are meant to catch.

Take a stored "Done." as an example. If it is complete, the present lines give "Done.", which matches the expected list. If it were left streaming, they would also give "Done.", and the test would still pass. With the state in the line, the first gives "c1 complete: Done.", while the second would read "c1 streaming: Done." and fail the comparison.

The second gap is the chat. Both tests read only c1 from the later store. If start-up put the failure mark of a c1 turn into another chat as well, neither test would notice. Reading g1 in the same pass, with the chat id at the front of every line, turns such a stray mark into an extra line in the compared list. No separate assertion is needed for that.

I put the restart in one method of TurnRunScene, shown_at_next_start, which returns the finished lines. The scene is the right owner because the table test builds a fresh TurnRunScene for each case, while the other test uses the scene it inherits. A free function taking an AppFixture would also work, but the scene already gathers this kind of step, such as work_in, and a method reads the same from both kinds of test.

The method returns a vector, so it cannot use ASSERT_TRUE, which needs a function returning void. It reports a failed open with ADD_FAILURE and returns an empty list, and it reports a failed read and moves on to the next chat. Checking ok() first also matters because Result aborts when a value is read from an error. The caller's comparison then fails too, but the message of the real fault is already in the output.

The two present loops differ on bodies. One uses std::get<chat::TextBody>, which throws on anything else, while the other silently skips whatever is not text. The shared version must not become looser than either needs, so it leaves out only chat::ToolBody, which is the card of the ls call. A body of any other kind still gives a line, with nothing after the colon, so an unexpected notice shows up in the comparison instead of vanishing.

For a failed message I keep the error in brackets behind the text, because the present test pins it and that check must survive. The word "failed" moves to the front, since it now comes from message_state_kind like the other states. The expected line for a reply that the process never finished is long and two tests need it, so it becomes one constant, unfinished_line, beside the other shared text.

The later app now goes away when the method returns, because the fixture keeps no hold on an app opened beside the current one. Nothing after the comparison uses it, so this is safe. The comment in the table test about allowing writes again before the second app opens stays true, because that call still comes before the restart.

The missing scenario is a process that dies while the model is still silent. The existing refused-reply test comes close, but it releases the provider and lets the turn end with an error before the restart. A real kill gives the turn no such end. The new test holds the provider, runs the loop until it is idle, refuses all further writes and starts the later serve while the turn is still waiting.

I am confident about the expected result, because the store holds the same data in both situations. Once fail_writes is on, nothing the turn does can reach the store, so whether it ends before the restart or not makes no difference on disk. The new test also runs a normal "Done." turn first, as the existing one does, so the expected list is "c1 complete: Done." followed by unfinished_line. Afterwards it releases the provider and joins the turn, so that no half-run turn is left on the loop.

The table about a process that ends just after the last reply gets two more rows. The first has two rounds of tool calls before "Done.", and all three texts must come back complete and in order. This matters because the end of the turn's note has to commit with the last reply and not with an earlier one. One tool call alone cannot show that a second intermediate reply is handled in the same way.

The second row starts with a retryable error and then replies "Done.". The failed first attempt has no content, and the turn still ends as sent, so the next start should show a single line, "c1 complete: Done.". If the retry left a row or a note of the first attempt behind, start-up would probably turn it into a second, failed line. The retry itself is existing behaviour, and I expect it to need no extra setup when the turn runs from hand-made messages.

I leave two things out on purpose. I do not assert what a further restart shows, nor what happens when the disk refuses even the first write of the turn. Both depend on how start-up clears its notes, which these tests do not establish, and a guess there would pin behaviour nobody has settled. The cards of tool calls also stay out of the lines, because these tests are about replies.

@@ -52,6 +52,11 @@
 // The overflow cases script this as the provider's error and expect the same text, unchanged,
 // behind "Reply failed: " in the push when the turn cannot recover.
 constexpr std::string_view overflow_text = "400 Bad Request: prompt is too long: 210001 tokens > 199999 maximum";
+
+// The line of shown_at_next_start for a reply in chat c1 that its process never finished. The
+// start-up gives the failed message the same words as its text and as its error.
+constexpr std::string_view unfinished_line =
+    "c1 failed: Zelto stopped before this reply was finished [Zelto stopped before this reply was finished]";
 
 // Records pushes and daily log entries in memory, so a test can compare them as whole lists. An
 // empty list therefore proves that nothing was sent or logged.
@@ -169,6 +174,48 @@
       input.memory_folder = "/memory";
       co_return co_await run_prepared_turn(std::move(*setup), std::move(input), t.dependencies);
     }(*this, std::move(job));
+  }
+  // What a later serve on the same folder shows once its start-up has dealt with the replies that
+  // the earlier process left unfinished. A message is rendered as "chat state: text", for example
+  // "c1 complete: Done.", and a failed one has its error in brackets behind the text. Both chats
+  // are read, so a mark put into the wrong one gives a line of its own. Tool cards are left out. A
+  // body of any other kind leaves nothing after the colon, so it still counts as a line.
+  std::vector<std::string> shown_at_next_start() {
+    f.clock().advance(1s);
+    Result<std::shared_ptr<app::App>> next = f.open_beside(app::AppRole::serve);
+    if (!next.ok()) {
+      ADD_FAILURE() << next.error().message();
+      return {};
+    }
+    app::App& later = **next;
+    // The second app is given the bots and chats from the first one's memory. The messages are not
+    // copied, so what is read from its store below really came from the disk.
+    later.roster.state.with_lock([&](roster::RosterState& s) {
+      s.bots = f.app().roster.state.with_lock([](roster::RosterState& old) { return old.bots; });
+      s.chats = f.app().roster.state.with_lock([](roster::RosterState& old) { return old.chats; });
+    });
+    // This is the start-up step under test: it turns what the earlier process left unfinished into
+    // failed messages.
+    jobs::fail_replies_left_streaming(later);
+    std::vector<std::string> shown;
+    for (const std::string& chat_id : std::vector<std::string>{"c1", "g1"}) {
+      const auto stored = store::read_chat_messages(later.store, chat_id);
+      if (!stored.ok()) {
+        ADD_FAILURE() << chat_id << ": " << stored.error().message();
+        continue;
+      }
+      for (const chat::Message& message : *stored) {
+        if (std::holds_alternative<chat::ToolBody>(message.body)) continue;
+        std::string line = chat_id;
+        line += ' ';
+        line += chat::message_state_kind(message.state);
+        line += ": ";
+        if (const auto* text = std::get_if<chat::TextBody>(&message.body)) line += text->text;
+        if (const auto* failed = std::get_if<chat::FailedState>(&message.state)) line += " [" + failed->error + "]";
+        shown.push_back(line);
+      }
+    }
+    return shown;
   }
   // Bot b1's working folder.
   void work_in(const std::filesystem::path& folder) {
@@ -704,6 +751,26 @@
   EXPECT_FALSE(relay_link::relay_error_for_clients(f.app()).has_value());
 }
 
+// A process that dies while the model is still silent stores nothing of the
+// reply and never ends its turn (here the store takes no write from then on
+// and the turn keeps waiting). The next start still shows that a reply failed.
+TEST_F(TurnRunTest, AProcessEndingBeforeTheReplyBeginsShowsItFailedAtTheNextStart) {
+  // The control: a turn that ended must come back complete beside the unfinished one.
+  give_replies({testing::text_reply("Done.")});
+  EXPECT_EQ(run_from_messages(job()), jobs::JobOutcome::sent);
+  give_replies({testing::text_reply("Here is what I found")}, true);
+  roster::Job waiting = job();
+  waiting.id = "j2";
+  auto turn = loop.start(turn_from_messages(waiting));
+  loop.run_until_idle();
+  f.app().store.fail_writes(std::string("database or disk is full"));
+  // The provider is not released yet, so the later serve starts with the turn still open.
+  EXPECT_EQ(shown_at_next_start(), (std::vector<std::string>{"c1 complete: Done.", std::string(unfinished_line)}));
+  // Lets the turn run out, so that none is left half done on the loop.
+  provider->release();
+  loop.run(turn.join());
+}
+
 // The disk fills once the turn is under way and serve ends before it has
 // room again: the reply lived only in memory, yet the next start shows the
 // chat that the reply failed, and a turn that ended leaves nothing behind.
@@ -724,35 +791,14 @@
   EXPECT_EQ(loop.run(turn.join()), jobs::JobOutcome::error);
 
   // A later process on the same folder, with room on the disk.
-  f.clock().advance(1s);
-  Result<std::shared_ptr<app::App>> next = f.open_beside(app::AppRole::serve);
-  ASSERT_TRUE(next.ok()) << next.error().message();
-  app::App& later = **next;
-  // The second app is given the bots and chats from the first one's memory. The messages are not
-  // copied, so what is read from its store below really came from the disk.
-  later.roster.state.with_lock([&](roster::RosterState& s) {
-    s.bots = f.app().roster.state.with_lock([](roster::RosterState& old) { return old.bots; });
-    s.chats = f.app().roster.state.with_lock([](roster::RosterState& old) { return old.chats; });
-  });
-  // This is the start-up step under test: it turns what the earlier process left unfinished into
-  // failed messages.
-  jobs::fail_replies_left_streaming(later);
-  const auto stored = store::read_chat_messages(later.store, "c1");
-  ASSERT_TRUE(stored.ok());
-  std::vector<std::string> shown;
-  for (const chat::Message& message : *stored) {
-    std::string line = std::get<chat::TextBody>(message.body).text;
-    if (const auto* failed = std::get_if<chat::FailedState>(&message.state)) line += " [failed: " + failed->error + "]";
-    shown.push_back(line);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"Done.", "Zelto stopped before this reply was finished [failed: Zelto "
-                                                       "stopped before this reply was finished]"}));
+  EXPECT_EQ(shown_at_next_start(), (std::vector<std::string>{"c1 complete: Done.", std::string(unfinished_line)}));
 }
 
 // A serve that ends right after a turn's last reply is stored (here the
 // store takes no write after it, as a killed process makes none) shows no
 // unfinished reply at the next start: the reply and the end of the turn's
-// note commit together.
+// note commit together. Each reply must read complete, since one left
+// streaming would be as unfinished as a failed one.
 TEST_F(TurnRunTest, AProcessEndingJustAfterTheLastReplyIsStoredLeavesNoFailedMark) {
   struct Case {
     std::string_view name;
@@ -760,10 +806,18 @@
     std::vector<std::string> shown;
   };
   const Case cases[] = {
-      {"a reply", {testing::text_reply("Done.")}, {"Done."}},
+      {"a reply", {testing::text_reply("Done.")}, {"c1 complete: Done."}},
       {"a tool call, then a reply",
        {testing::tool_call_reply({{"call1", "ls", "{}"}}, "Looking now"), testing::text_reply("Done.")},
-       {"Looking now", "Done."}},
+       {"c1 complete: Looking now", "c1 complete: Done."}},
+      {"two rounds of tool calls, then a reply",
+       {testing::tool_call_reply({{"call1", "ls", "{}"}}, "Looking now"),
+        testing::tool_call_reply({{"call2", "ls", "{}"}}, "Looking again"), testing::text_reply("Done.")},
+       {"c1 complete: Looking now", "c1 complete: Looking again", "c1 complete: Done."}},
+      // The failed first attempt must leave neither a message nor an unfinished mark.
+      {"a retried failure, then a reply",
+       {testing::error_reply(testing::kRetryableErrorText), testing::text_reply("Done.")},
+       {"c1 complete: Done."}},
   };
   for (const Case& c : cases) {
     TurnRunScene t;
@@ -774,28 +828,7 @@
     // it wrongly found a turn unfinished.
     t.f.app().store.fail_writes(std::nullopt);
 
-    t.f.clock().advance(1s);
-    Result<std::shared_ptr<app::App>> next = t.f.open_beside(app::AppRole::serve);
-    ASSERT_TRUE(next.ok()) << next.error().message();
-    app::App& later = **next;
-    later.roster.state.with_lock([&](roster::RosterState& s) {
-      s.bots = t.f.app().roster.state.with_lock([](roster::RosterState& old) { return old.bots; });
-      s.chats = t.f.app().roster.state.with_lock([](roster::RosterState& old) { return old.chats; });
-    });
-    jobs::fail_replies_left_streaming(later);
-    const auto stored = store::read_chat_messages(later.store, "c1");
-    ASSERT_TRUE(stored.ok());
-    std::vector<std::string> shown;
-    for (const chat::Message& message : *stored) {
-      const auto* text = std::get_if<chat::TextBody>(&message.body);
-      // The tool case also stores a card for ls, which is no text body. Cards are skipped so that
-      // the comparison covers the replies alone.
-      if (text == nullptr) continue;
-      std::string line = text->text;
-      if (const auto* failed = std::get_if<chat::FailedState>(&message.state)) line += " [failed: " + failed->error + "]";
-      shown.push_back(line);
-    }
-    EXPECT_EQ(shown, c.shown) << c.name;
+    EXPECT_EQ(t.shown_at_next_start(), c.shown) << c.name;
   }
 }
 
